The condition tests barely touch how conditions are really used. A schema keeps its ConditionParser objects, compiles each text once and evaluates it again for object after object, yet the tests mostly evaluate a fresh parser a single time. State left over from an earlier run would go unnoticed. Please cover kept conditions: changing property values, objects of different classes, documents with different options, errors and reasons from earlier runs, checks mixed with evaluations, and a schema function that evaluates the same condition during a run. Also cover ReadsOnlyPropertiesOtherThan, which tells when an answer survives a property change.

The class ConditionParser is built to be kept. A condition is compiled on its first evaluation, the compiled program stays with the parser, and the schema's definitions hold their parsers for as long as the schema lives. Whatever goes wrong on the second or third run therefore matters more in practice than what happens on the first.

The fixture does not exercise that. Its Filter helper makes a parser, calls Filter on it once and turns the result into a string, and CheckClass does the same with CheckForClass. The comparison of the compiled form with the interpreter also makes its parser inside the inner loop, so the include run and the object run each get a fresh one. An m_error that is not cleared, or a literal bound to the first class it met, would pass all of these.

The cheapest improvement is in the two helpers. If Filter evaluates its parser a second time and expects the same text, each condition that goes through it gains a repeat run without a new row. CheckClass can do the same. I leave Include alone, because it runs functions whose calls are probably counted by its callers, and a second run would change those counts.

A repeat with unchanged input still misses a program that remembers its first answer. For that I want one parser with the text "Count > 5 AND Name == 'lan'" and a node whose values change between runs. With Count 5 the answer is false, with 6 it is true, and with 6 and the name wan it is false again. The last step returns to the starting values, so an answer that sticks in either direction shows up.

The most telling case is a property name that means different things in two classes. The Item class declares Count as an integer, so I add a class Label whose Count is a string. The text "Count == 'x'" must then fail with InvalidValueInteger(x) for an Item, and answer true for a Label whose Count is x. A quoted literal takes its type from the variable beside it, so the compiled form must not settle that type for good.

Today the Filter helper gives the InvalidValueInteger text for this condition from one run on one Item, which says nothing about a Label that comes next. The new test alternates the two objects four times on one parser, once starting with the Item and once with the Label. Both orders are needed, because a literal fixed as a string would be wrong for the Item, and a remembered failure would be wrong for the Label.

Errors and reasons need the same treatment. For "Count == 5 OR Broken()" a Count of 5 settles the OR, so the answer is true with no call, and a Count of 4 reaches Broken and yields its error under offset 14. Running 5, 4, 5, 4 on one parser shows that the error appears and disappears with the run. "Count == 5 AND Refuses()" does the same for get_Reason, where both answers are false and only the reason differs.

A text with a syntax error takes another path, since it never compiles and is interpreted each time. "Count == 5)" should report the same place on each run, and IsCompiled should go on answering false. I include it because a failed compilation is also remembered, and that memory must not turn into a missing error later.

Check mode runs in the interpreter even when the same parser has a compiled program. A schema is probably checked while it loads and evaluated afterwards, so the two kinds of call meet on one object. I alternate them on "Count > 100", where the check passes although the sample value does not satisfy the comparison. On "Supports('X')" I also vary the document and the helper, because neither may be remembered from the previous call.

ConditionParser.h promises that a schema function called during a run cannot disturb it, because each run has its own state. To test that, TestSchemaHelper needs a function that runs code supplied by the test, so I add During, backed by a static std::function. The obvious alternative is to let the helper evaluate a condition itself through the Object pointer it receives. That would tie the helper to one scenario, whereas a callback leaves the choice with the test.

The callback evaluates the same condition on another object, and that inner run reaches During again, so a flag stops the recursion after one level. Two calls are expected in total. In "Enabled == During()" the left operand is already read when the function starts, which makes it a good probe for overwritten operands: the outer node has Enabled false and answers false, while the inner one has it true and answers true. The interpreter runs through the same cases. TearDown clears the callback, since it captures locals of the test by reference.

ReadsOnlyPropertiesOtherThan belongs to the same subject, because a caller can use it to keep an answer when one property changes. The table covers a name in other letter case, a literal that merely spells a property name, a variable in an operand that is skipped at run time, function calls and syntax errors. Where it answers true, I also erase the named value and evaluate again. A condition that read it after all would then report a null value instead of its former answer.

Include conditions are the kept conditions with the widest reach, since one schema can serve several documents. At the end of the test that counts five excluded items, I apply the same schema's conditions to a second document that has HA set. That document must see the class Ha, while the first must still exclude it and still hold five items. This goes through ApplyIncludeConditions, so no new way of evaluating is needed.

The comparison with the interpreter keeps its fresh parser and gains one that serves both surroundings of a text, with answers and call counts compared. The fresh one has to stay, because it alone shows that a first run is right in each surrounding. The expected texts come from the existing cases or from the contract in ConditionParser.h, so the new tests only pin down behaviour that the program already promises.

@@ -1,7 +1,8 @@
 // The condition language: tokens, grammar, short-circuit, variables of a node, typed
 // comparisons, check mode, functions through schema helpers, error layout; the document's
-// options and the include conditions of schemas.
+// options and the include conditions of schemas; conditions that are kept and run again.
 #include <climits>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -25,7 +26,8 @@
 namespace {
 
 // A schema helper with the function Supports (from the document's options), counting its calls,
-// Broken, which fails with an error of its own, and Refuses, which answers false saying why.
+// Broken, which fails with an error of its own, Refuses, which answers false saying why, and
+// During, which runs code of the test in the middle of an evaluation.
 class TestSchemaHelper : public SchemaHelper {
 public:
     // The result and the error together tell the caller what happened. Null with *error set means
@@ -45,6 +47,14 @@
             *error = ErrorCustom(S("the helper's reason for false"));
             return Boolean::False;
         }
+        if (String::Compare(name, "During", true) == 0) {
+            // A check only asks whether the call is well formed, so the test's code stays out of
+            // it.
+            if (typeCheckOnly || !during) {
+                return Boolean::True;
+            }
+            return during() ? Boolean::True : Boolean::False;
+        }
         if (String::Compare(name, "Supports", true) != 0 || arguments == nullptr ||
             arguments->get_Count() != 1) {
             return nullptr;
@@ -60,8 +70,12 @@
     // Static because the tests don't hold the helpers that the engine makes through MakeHelper.
     // Each test that counts has to set it back to 0 before the run it measures.
     static int calls;
+    // What During runs and answers; static for the same reason. It may refer to locals of a test,
+    // so TearDown clears it.
+    static std::function<bool()> during;
 };
 int TestSchemaHelper::calls = 0;
+std::function<bool()> TestSchemaHelper::during;
 
 RefPtr<SchemaHelper> MakeHelper(Object*, const String*, const String*) {
     return RefPtr<SchemaHelper>(new TestSchemaHelper());
@@ -108,7 +122,8 @@
 };
 
 // One property for each kind of comparison the tests need. SetUp gives values to all but Address,
-// which stays without one on purpose.
+// which stays without one on purpose. Label declares a Count too, but as a string, so that one
+// condition can meet the same name with two types.
 const char* kItemSchema = R"(<configSchema name="Cond" version="1">
   <schema>
     <class name="Item" dnProperty="Name">
@@ -117,6 +132,10 @@
       <boolean name="Enabled"/>
       <reference name="Peer" class="Item"/>
       <ip4 name="Address"/>
+    </class>
+    <class name="Label" dnProperty="Name">
+      <string name="Name" restrictChars="identifier" maxLength="64"/>
+      <string name="Count" maxLength="64"/>
     </class>
   </schema>
 </configSchema>)";
@@ -145,6 +164,7 @@
     // The node goes first because it points to the class and the document without holding them;
     // the base class then takes down what all of these were built on.
     void TearDown() override {
+        TestSchemaHelper::during = nullptr;
         node = nullptr;
         schema = nullptr;
         document = nullptr;
@@ -163,18 +183,39 @@
     }
     std::string Filter(const char* text) {
         RefPtr<ConditionParser> condition = new ConditionParser(S(text));
-        const bool result = condition->Filter(node);
-        return Answer(result, condition);
-    }
-    // "ok" when the condition passes the check (its sample value may well be false).
-    std::string CheckClass(const char* text) {
+        const std::string first = Answer(condition->Filter(node), condition);
+        // Schemas keep their conditions, so a second run of the same parser must not differ.
+        EXPECT_EQ(Answer(condition->Filter(node), condition), first) << text << " (again)";
+        return first;
+    }
+    // The answer of the text interpreter for the object. It keeps nothing between runs, which
+    // makes it the measure for a condition that is kept.
+    std::string Interpret(const char* text, FakeNode* object) {
+        RefPtr<Error> error;
+        const bool result = ConditionParser::Run(S(text), schema->get_Helper(), object->GetConditionClass(),
+                                                 document, object, false, &error);
+        return error != nullptr ? Render(error) : (result ? "true" : "false");
+    }
+    // An object besides `node`, with values for the two properties that Item and Label share.
+    RefPtr<FakeNode> MakeObject(const char* className, const char* name, Object* count) {
+        RefPtr<FakeNode> object = new FakeNode(schema->FindClass(S(className), false), document);
+        object->values["Name"] = S(name);
+        object->values["Count"] = count;
+        return object;
+    }
+    // "ok" when the condition passed the check (its sample value may well be false).
+    static std::string Verdict(bool passed, const ConditionParser* condition) {
         // CheckForClass answers whether the condition is well formed for the class, not what it
         // yields: "Count > 100" is false for the sample value and still gives "ok". The longer
         // text marks a false answer without an error, which no test expects.
+        return condition->get_Error() != nullptr ? Render(condition->get_Error())
+                                                 : (passed ? "ok" : "ok, but answered false");
+    }
+    std::string CheckClass(const char* text) {
         RefPtr<ConditionParser> condition = new ConditionParser(S(text));
-        const bool result = condition->CheckForClass(item);
-        return condition->get_Error() != nullptr ? Render(condition->get_Error())
-                                                 : (result ? "ok" : "ok, but answered false");
+        const std::string first = Verdict(condition->CheckForClass(item), condition);
+        EXPECT_EQ(Verdict(condition->CheckForClass(item), condition), first) << text << " (again)";
+        return first;
     }
     // Evaluates with the document and a helper but without an object, the way include conditions
     // run. The helper may be null, and then no function is known.
@@ -310,19 +351,25 @@
         {"Count == 5 AND", false},
     };
     for (const Case& c : cases) {
-        // Each text runs twice: with the document as an include condition, and, for the null
+        // Serves both surroundings below, while `condition` is made anew for each of them.
+        RefPtr<ConditionParser> kept = new ConditionParser(S(c.condition));
+        // Each text runs in two ways: with the document as an include condition, and, for the null
         // entry, as a filter on the node. The cast gives both list entries the same type, without
         // which the list could not be deduced.
         for (NodeSet* where : {document.Get(), static_cast<NodeSet*>(nullptr)}) {
             RefPtr<ConditionParser> condition = new ConditionParser(S(c.condition));
             // Asked before the condition has run, so the form must follow from the text alone.
             EXPECT_EQ(condition->IsCompiled(), c.compiles) << c.condition;
-            // The counter is cleared before each of the two runs. Equal counts then show that both
-            // forms skip the same operands, which equal answers alone would not.
+            // The counter is cleared before every run. Equal counts then show that both forms skip
+            // the same operands, which equal answers alone would not.
             TestSchemaHelper::calls = 0;
             const bool compiled = where != nullptr ? condition->Evaluate(where, helper) : condition->Filter(node);
             const std::string fast = Answer(compiled, condition);
             const int fastCalls = TestSchemaHelper::calls;
+            TestSchemaHelper::calls = 0;
+            const bool again = where != nullptr ? kept->Evaluate(where, helper) : kept->Filter(node);
+            EXPECT_EQ(Answer(again, kept), fast) << c.condition << " (kept)";
+            EXPECT_EQ(TestSchemaHelper::calls, fastCalls) << c.condition << " (kept)";
             TestSchemaHelper::calls = 0;
             RefPtr<Error> error;
             // The interpreter gets the same surroundings as the run before: the test's helper
@@ -418,6 +465,189 @@
     }
 }
 
+// A schema holds its conditions and runs each of them for object after object. What a run found
+// must not reach the next one, though the compiled form stays.
+TEST_F(ConditionTest, AKeptConditionFollowsTheValues) {
+    const char* text = "Count > 5 AND Name == 'lan'";
+    RefPtr<ConditionParser> condition = new ConditionParser(S(text));
+    // Each operand turns the answer once, and the last step is the first one again.
+    const struct {
+        int32_t count;
+        const char* name;
+        const char* expected;
+    } steps[] = {
+        {5, "lan", "false"},
+        {6, "lan", "true"},
+        {6, "wan", "false"},
+        {INT32_MAX, "lan", "true"},
+        {5, "lan", "false"},
+    };
+    for (const auto& step : steps) {
+        node->values["Count"] = new Int32(step.count);
+        node->values["Name"] = S(step.name);
+        EXPECT_EQ(Answer(condition->Filter(node), condition), step.expected) << step.count << " " << step.name;
+        EXPECT_EQ(Interpret(text, node), step.expected) << step.count << " " << step.name;
+        EXPECT_TRUE(condition->IsCompiled());
+    }
+}
+
+TEST_F(ConditionTest, AKeptConditionServesObjectsOfSeveralClasses) {
+    RefPtr<FakeNode> label = MakeObject("Label", "tag", S("x"));
+    // The literal is read as the type of Count: no integer for an Item, a plain text for a Label.
+    const char* text = "Count == 'x'";
+    const std::string failure =
+        "InvalidValueInteger(x): Custom(\r\nCondition:   Count == 'x'\r\nFailed here:          ^^^).\r\n";
+    // Both orders, since the class met first is the one a compiled form could hold on to.
+    for (const bool itemFirst : {true, false}) {
+        RefPtr<ConditionParser> condition = new ConditionParser(S(text));
+        for (int run = 0; run < 4; ++run) {
+            const bool useItem = (run % 2 == 0) == itemFirst;
+            FakeNode* object = useItem ? node.Get() : label.Get();
+            const std::string expected = useItem ? failure : "true";
+            EXPECT_EQ(Answer(condition->Filter(object), condition), expected) << itemFirst << " " << run;
+            EXPECT_EQ(Interpret(text, object), expected) << itemFirst << " " << run;
+        }
+    }
+    RefPtr<ConditionParser> named = new ConditionParser(S("Class() == 'Item'"));
+    EXPECT_EQ(Answer(named->Filter(node), named), "true");
+    EXPECT_EQ(Answer(named->Filter(label), named), "false");
+    EXPECT_EQ(Answer(named->Filter(node), named), "true");
+
+    // The same holds for check mode, where the types come from the class alone.
+    RefPtr<ConditionParser> checked = new ConditionParser(S(text));
+    NodeClass* labelClass = label->GetConditionClass();
+    EXPECT_EQ(Verdict(checked->CheckForClass(labelClass), checked), "ok");
+    EXPECT_EQ(Verdict(checked->CheckForClass(item), checked), failure);
+    EXPECT_EQ(Verdict(checked->CheckForClass(labelClass), checked), "ok");
+}
+
+TEST_F(ConditionTest, EachRunSetsItsOwnErrorAndReason) {
+    const char* text = "Count == 5 OR Broken()";
+    const std::string failure = Layout("the helper's own reason", text, "              ^^^^^^");
+    RefPtr<ConditionParser> failing = new ConditionParser(S(text));
+    RefPtr<ConditionParser> refusing = new ConditionParser(S("Count == 5 AND Refuses()"));
+    // Never compiles, so the interpreter has to find the same error on every run.
+    RefPtr<ConditionParser> malformed = new ConditionParser(S("Count == 5)"));
+    for (const int32_t count : {5, 4, 5, 4}) {
+        SCOPED_TRACE(count);
+        node->values["Count"] = new Int32(count);
+        TestSchemaHelper::calls = 0;
+        EXPECT_EQ(Answer(failing->Filter(node), failing), count == 5 ? "true" : failure);
+        EXPECT_EQ(TestSchemaHelper::calls, count == 5 ? 0 : 1);
+        EXPECT_EQ(failing->get_Reason(), nullptr);
+
+        // False both times; only the run that called Refuses may bring a reason.
+        EXPECT_EQ(Answer(refusing->Filter(node), refusing), "false");
+        EXPECT_EQ(refusing->get_Reason() != nullptr ? Render(refusing->get_Reason()) : "",
+                  count == 5 ? "Custom(the helper's reason for false).\r\n" : "");
+
+        EXPECT_EQ(Answer(malformed->Filter(node), malformed),
+                  Layout("Expected end of condition", "Count == 5)", "          ^"));
+        EXPECT_FALSE(malformed->IsCompiled());
+    }
+}
+
+// Check mode always interprets the text, also when the parser holds a compiled form by then.
+TEST_F(ConditionTest, ChecksAndEvaluationsOfOneConditionMix) {
+    RefPtr<ConditionParser> condition = new ConditionParser(S("Count > 100"));
+    EXPECT_EQ(Verdict(condition->CheckForClass(item), condition), "ok");
+    EXPECT_EQ(Answer(condition->Filter(node), condition), "false");
+    node->values["Count"] = new Int32(101);
+    EXPECT_EQ(Answer(condition->Filter(node), condition), "true");
+    EXPECT_EQ(Verdict(condition->CheckForClass(item), condition), "ok");
+    EXPECT_EQ(Answer(condition->Filter(node), condition), "true");
+
+    // Neither the document nor the helper of an earlier call may be remembered.
+    RefPtr<SchemaHelper> helper = new TestSchemaHelper();
+    RefPtr<NodeSet> plain = new NodeSet();
+    RefPtr<ConditionParser> include = new ConditionParser(S("Supports('X')"));
+    EXPECT_TRUE(include->Check(helper));
+    EXPECT_EQ(Answer(include->Evaluate(document, helper), include), "false");
+    document->SetOption(S("X"));
+    EXPECT_EQ(Answer(include->Evaluate(document, helper), include), "true");
+    EXPECT_EQ(Answer(include->Evaluate(plain, helper), include), "false");
+    EXPECT_EQ(Answer(include->Evaluate(document, nullptr), include),
+              Layout("Unknown function \"Supports\"", "Supports('X')", "^^^^^^^^"));
+    EXPECT_EQ(Answer(include->Evaluate(document, helper), include), "true");
+}
+
+// A schema function may evaluate conditions itself, even the one that is calling it.
+TEST_F(ConditionTest, ARunInsideARunKeepsItsOwnState) {
+    RefPtr<FakeNode> other = MakeObject("Item", "wan", new Int32(5));
+    other->values["Enabled"] = Boolean::True;
+    // The two objects differ in what is read after During, or, in the second row, in the operand
+    // that is already read when During starts.
+    const struct {
+        const char* condition;
+        const char* outer;
+        const char* inner;
+    } cases[] = {
+        {"Count == 5 AND During() AND Name == 'lan'", "true", "false"},
+        {"Enabled == During()", "false", "true"},
+        {"NOT During() OR Name == 'lan'", "true", "false"},
+    };
+    for (const auto& c : cases) {
+        for (const bool compiled : {true, false}) {
+            RefPtr<ConditionParser> condition = new ConditionParser(S(c.condition));
+            const auto answer = [&](FakeNode* object) {
+                return compiled ? Answer(condition->Filter(object), condition) : Interpret(c.condition, object);
+            };
+            // The inner run reaches During as well; the flag ends the recursion there.
+            bool nested = false;
+            std::string inner;
+            TestSchemaHelper::during = [&] {
+                if (!nested) {
+                    nested = true;
+                    inner = answer(other);
+                }
+                return true;
+            };
+            TestSchemaHelper::calls = 0;
+            EXPECT_EQ(answer(node), c.outer) << c.condition << " compiled: " << compiled;
+            EXPECT_EQ(inner, c.inner) << c.condition << " compiled: " << compiled;
+            EXPECT_EQ(TestSchemaHelper::calls, 2) << c.condition << " compiled: " << compiled;
+            TestSchemaHelper::during = nullptr;
+        }
+    }
+}
+
+// Tells a caller that keeps an answer whether a change of one property can alter it.
+TEST_F(ConditionTest, TellsWhichPropertyChangesLeaveTheAnswer) {
+    const struct {
+        const char* condition;
+        const char* name;
+        bool expected;
+    } cases[] = {
+        {"Count == 5", "Name", true},
+        {"Count == 5", "Count", false},
+        {"Count == 5", "COUNT", false},
+        {"Name == 'Count'", "Count", true},  // a literal, not the variable
+        {"Enabled AND Count == 5", "Count", false},  // skipped now, but not for every object
+        {"Name IN {'a', Count}", "Count", false},
+        {"Count IN {1, 5} AND NOT Enabled", "Enabled", false},
+        {"Count IN {1, 5} AND NOT Enabled", "Name", true},
+        {"TRUE", "Count", true},
+        {"Supports('X')", "Count", false},  // a function may look at anything
+        {"Count == 5 OR Broken()", "Name", false},
+        {"Count == 5)", "Name", false},
+        {"", "Name", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.condition) + " / " + c.name);
+        RefPtr<ConditionParser> condition = new ConditionParser(S(c.condition));
+        EXPECT_EQ(condition->ReadsOnlyPropertiesOtherThan(S(c.name)), c.expected);
+        const std::string before = Answer(condition->Filter(node), condition);
+        EXPECT_EQ(condition->ReadsOnlyPropertiesOtherThan(S(c.name)), c.expected) << "after a run";
+        if (c.expected) {
+            // Without a value the property would fail with "null value" if it were read after all.
+            const RefPtr<Object> saved = node->values[c.name];
+            node->values.erase(c.name);
+            EXPECT_EQ(Answer(condition->Filter(node), condition), before);
+            node->values[c.name] = saved;
+        }
+    }
+}
+
 TEST_F(ConditionTest, IncludeConditionsSeeNoObject) {
     RefPtr<SchemaHelper> helper = new TestSchemaHelper();
     // Class() is a known name but has nothing to answer for without an object, so it gets a
@@ -567,6 +797,17 @@
     for (const auto& [key, item] : excluded) {
         EXPECT_EQ(key, item.Get());
     }
+
+    // The conditions belong to the schema and serve the next document too: one with HA gets the
+    // class, and what the first document excluded stays as it was.
+    RefPtr<NodeSet> cluster = new NodeSet();
+    cluster->SetOption(S("HA"));
+    cluster->ApplyIncludeConditions(root);
+    EXPECT_TRUE(cluster->IsIncluded(ha));
+    EXPECT_EQ(root->FindClassEx(S("Ha"), false, cluster, true), ha);
+    EXPECT_FALSE(cluster->IsIncluded(mode));
+    EXPECT_FALSE(gateway->IsIncluded(ha));
+    EXPECT_EQ(excluded.size(), 5u);
 }
 
 TEST_F(ConditionTest, AssertMessages) {
